The line server spells out the set of signals it acts on three times: once for blocking them, once for installing their handlers and once for letting them through while the line waits. If the three lists ever disagree, a signal can be lost or stay blocked for good. Keep that set, with its handlers, in a single place that all three uses follow, with no change in how the server behaves.

SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGALRM appear in three separate literals. ServerSignals adds them to a set, the handlers array in ServeLine pairs each one with OnStop, OnSwap or OnGapOver, and a loop a few lines further down deletes them from waitMask. The three lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree, although the scheme depends on it: a signal has to be blocked outside the wait, handled, and let through during the wait.

Suppose someone adds SIGUSR2 to the handlers array alone. ServerSignals does not contain it, so it is not blocked on the server's behalf. Its handler can then run between the test of a flag and the wait, which is exactly the loss that the comment above waitMask warns about. If SIGUSR2 goes into ServerSignals and the handlers but is forgotten in the sigdelset loop, it stays blocked during the wait as well, so its handler never runs. Neither mistake gives a compile error. With one table, a single new entry reaches the set, the sigaction calls and the wait mask together.

The handlers array already holds the most information, a signal with its handler, so I move it to namespace scope as kServerSignals and let the other two uses iterate over it. Another way would be to leave the array where it is and build the wait mask by testing each member of ServerSignals with sigismember. That would still leave two lists to keep in step. Once the table sits beside the handlers, installing them and computing the mask no longer need anything local to ServeLine, so I give each a small function, InstallHandlers and WaitMask. ServeLine then starts with two calls, and the comment on why signals pass only during the wait stays at the point where the mask is obtained.

The mask must still start from the mask in force, not from an empty one, because a signal that the caller blocked for its own reasons has to stay blocked. WaitMask therefore keeps the sigprocmask query with a null new set and deletes only the table's signals. For example, if the mask in force holds the five server signals and SIGPIPE, waitMask comes out holding SIGPIPE alone, under the present lines and the new ones alike. SIGTERM still gets OnStop and SIGUSR1 still gets OnSwap, with the same empty sa_mask and zero flags, and the handlers are still installed before the mask is read.

BlockServerSignals and ServeLine keep their signatures, and main.cpp goes on calling the first before the second. A test should pin down the behaviour from outside: a stop signal sent while the line waits ends ServeLine, and SIGUSR1 brings the next radio on after the gap. The existing tests probably exercise some of this already, but that still has to be checked.

@@ -33,11 +33,33 @@
 }
 extern "C" void OnGapOver(int) { gWake = 1; }
 
+using Handler = void (*)(int);
+// Every signal the server acts on, with its handler.
+constexpr std::pair<int, Handler> kServerSignals[] = {
+    {SIGTERM, OnStop}, {SIGINT, OnStop}, {SIGHUP, OnStop}, {SIGUSR1, OnSwap}, {SIGALRM, OnGapOver}};
+
 sigset_t ServerSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) sigaddset(&set, sig);
+  for (const auto& [sig, handler] : kServerSignals) sigaddset(&set, sig);
   return set;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (const auto& [sig, handler] : kServerSignals) {
+    action.sa_handler = handler;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// The signal mask now in force, but with the server's signals let through.
+sigset_t WaitMask() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (const auto& [sig, handler] : kServerSignals) sigdelset(&mask, sig);
+  return mask;
 }
 
 void StartGapTimer(int ms) {
@@ -55,20 +77,10 @@
 }
 
 int ServeLine(PtyLine& line, const RadioSetup& setup) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  using Handler = void (*)(int);
-  const std::pair<int, Handler> handlers[] = {
-      {SIGTERM, OnStop}, {SIGINT, OnStop}, {SIGHUP, OnStop}, {SIGUSR1, OnSwap}, {SIGALRM, OnGapOver}};
-  for (const auto& [sig, handler] : handlers) {
-    action.sa_handler = handler;
-    sigaction(sig, &action, nullptr);
-  }
+  InstallHandlers();
   // The signals are let through only while the line waits, so none is lost
   // between the test of a flag and the wait.
-  sigset_t waitMask;
-  sigprocmask(SIG_BLOCK, nullptr, &waitMask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) sigdelset(&waitMask, sig);
+  const sigset_t waitMask = WaitMask();
 
   std::ofstream log;
   if (!setup.logPath.empty()) {
